In the delayed endless show test, the flag that ends the show is called `revive`, which says the opposite of what it does. Both tweens also repeat the same wiring to the kill check, and the alpha target is spelled out separately for killing and for querying. Please make the setup say what it means, with each of these stated once, and keep every step and expectation as it is.

The test builds a sequence of two linear tweens on `alpha`, delayed by 2 seconds and looping forever, and ends it from inside a tween's own `OnUpdate`. The kill is guarded by a bool named `revive`. When that bool is true, the `check` lambda calls `Tween::KillTweensOf`, so nothing is revived. A reader who reaches `revive = true;` followed by `EXPECT_FALSE(s.IsActive())` has to go back to the lambda to see why the sequence should be dead. I rename the flag to `stopShow`, which makes that pair of lines readable on its own.

There is also repetition around it. Both `Append` calls spell out `Linear(alpha, ...)` and `.OnUpdate(check)`, although they differ only in end value and duration. It matters that both tweens carry the check, because the kill must work whichever of them the timeline is in. A local lambda `leg` that takes just `end` and `seconds` makes this true by construction. Likewise, `TweenTarget::Of(&alpha)` is written once for the kill and again for `IsTweening`, and a single `mask` constant shows that both mean the same target.

I keep `leg` inside the test, because it depends on this test's flag and target. Setting `OnUpdate` once on the sequence would be shorter still, but it would exercise a different path: the point here is that a tween inside the sequence kills its own target, and with it the sequence that contains it. So the callback stays on the tweens.

Two C++ details need care. `OnUpdate` returns a reference to the temporary tween, but a lambda with a deduced return type returns a `Tween` by value, so `leg` hands back a copy of the handle and nothing dangles. The inner callback captures by reference inside a lambda that also captures by reference, so it refers to the test's own `stopShow` and `mask`, not to anything that dies when `leg` returns. It uses neither `end` nor `seconds`, so those parameters are not captured. Two references fit easily in the 48 bytes of inline storage that an `Action` has.

The behaviour can be compared by value. `leg(0.3f, 0.3f)` yields the same tween as `Linear(alpha, 0.3f, 0.3f).OnUpdate(check)`, and `leg(0.0f, 0.1f)` matches the second one, so one loop is still 0.4 seconds. While the flag is false, an update only tests it, in both forms, and after `Step(4.0f)` the sequence is still active. Once the flag is true, the update made by `Step(0.05f)` calls `KillTweensOf` with the `alpha` target and the sequence is inactive, also in both forms. The existing expectations already pin this down, so they keep their values and order and no new case is needed.

@@ -116,15 +116,20 @@
 TEST(Sequence, DelayedEndlessShowStopsWhenAStepKillsItsTarget) {
   // A light show on a mask: pulses after a delay, forever, until a step's check kills the mask's tweens.
   float alpha = 0;
+  // The identity that Linear gives the tweens of alpha, for killing and finding them.
+  const TweenTarget mask = TweenTarget::Of(&alpha);
   // While false the show runs on; once true, the next update of either tween kills all tweens on
-  // alpha.
-  bool revive = false;
-  auto check = [&] {
-    if (revive) Tween::KillTweensOf(TweenTarget::Of(&alpha));
+  // the mask.
+  bool stopShow = false;
+  // One leg of a pulse: takes alpha to `end` and checks after each update whether to stop the show.
+  auto leg = [&](float end, float seconds) {
+    return Linear(alpha, end, seconds).OnUpdate([&] {
+      if (stopShow) Tween::KillTweensOf(mask);
+    });
   };
   Sequence s = Sequence::Create();
-  s.Append(Linear(alpha, 0.3f, 0.3f).OnUpdate(check))
-      .Append(Linear(alpha, 0.0f, 0.1f).OnUpdate(check))
+  s.Append(leg(0.3f, 0.3f))
+      .Append(leg(0.0f, 0.1f))
       .SetDelay(2)
       .SetLoops(-1);
   Step(1.9f);
@@ -135,8 +140,8 @@
   // room for ten.
   Step(4.0f);   // ten loops later
   EXPECT_TRUE(s.IsActive());
-  EXPECT_TRUE(Tween::IsTweening(TweenTarget::Of(&alpha)));
-  revive = true;
+  EXPECT_TRUE(Tween::IsTweening(mask));
+  stopShow = true;  // seen by the tween update that the next step makes
   Step(0.05f);
   EXPECT_FALSE(s.IsActive());
   // Read rather than worked out, since the point here is only that nothing writes alpha after the
